The query benchmark measures two statements: a single-row insert and a select that finds exactly one row by its request identifier. A select that sorts, limits and returns many rows is therefore never compared with the driver's C API, although listing the newest operations of one name is an ordinary read of this log. Please measure that listing, 50 rows at a time, through the library and directly, on each backend in use. Report it in rows per second with its own ratio line, and fail the run if the wrong rows come back. Insert and select runs must keep measuring what they measure today.

The program times the query library against hand-written C API code, and today it knows two kinds of run, "insert" and "select". The select filters on the request identifier and treats any count other than one row as an error. Its rate therefore consists almost entirely of per-statement work: building the cursor, binding one value, running, and fetching a single row. Nothing in the figures shows what the library costs per fetched row, or what a statement with an order and a limit costs.

That matters because listings are a normal use of op_log. The table has an index on name, time and op_id that exists for listing one name in time order, so the new statement should match it: filter on op, order by time descending and then op_id descending, with a limit. Adding op_id as the second key makes the order total, so both sides must return the same rows even if two times are equal.

The rows that the select run loads cannot serve this purpose. Each one takes the defaults of OpRow, so each has op "vm.start" and time 1700000000, and only the id differs. A list over them would have one name to ask for and no meaningful time order. The list run needs several names and distinct times.

I do not want to change the select run's data to get there, because its rate would then mean something slightly different from before. The loading loop moves into loadRows, which takes a flag. With false it writes the rows BM_Select loads now, in one transaction through the library. With true, row i also gets opName(i) and a time i seconds after the default. Both runs still load before the timed loop starts.

The sizes have to guarantee a full list. There are 20 names, and the smaller load has 2000 rows, so each name owns 100 rows and a list of 50 is always full, with 50 more rows left beyond the limit. The full load of 20000 rows gives 1000 per name. A limit that cuts nothing off would make the sort order irrelevant to which rows come back, so I want that surplus.

Both direct classes already contain the code that turns the seven columns into an OpRow, but it is tied to sel_. Copying it for a second statement would leave two column mappings per driver to keep in step. I turn each loop into a private readRows that takes the statement, and select and list differ only in what they bind. The library side gets the same treatment: fetchRows projects the seven columns and fetches, while libSelect and libList set the condition, and libList adds the order and the limit.

The limit is a bound parameter on the direct side. The library documents that its SQL text depends on the statement's shape and that values are bound, so a literal 50 in the direct SQL would probably give that side a slightly different statement. On MariaDB the bind keeps a pointer, and kListRows is a namespace constant, so its address stays valid through the execute.

Counting rows is not a strong enough check here. A list sorted the wrong way round would also return 50 rows, and its rate would look plausible. Since each fetch overwrites out, it ends up holding the last row of the list, and that row is predictable. The run therefore checks the count, the name and the time of that row, and ends with an error if any of them is wrong.

Take the small load and the fourth name, opName(3). Its rows are 3, 23, and so on up to 1983. The fiftieth newest is 1983 minus 49 times 20, which is row 1003, with time 1700001003. The formula kSelectRows - kListRows * kOpNames + 3 gives 2000 - 1000 + 3, the same row. An ascending list would instead end at row 983 and be rejected.

The rate needs care as well. countRate divides the number of iterations by the time, which equals rows per second only when an iteration handles one row. A list run that completes 1000 iterations in one second has read 50000 rows, but countRate would print 1000 under the label "rows/s". BM_List therefore sets that counter itself to iterations times kListRows. The ratio would be the same either way, but the printed rates would be wrong by a factor of 50.

In main, the function is picked by asking whether the kind equals "insert" and using BM_Select otherwise. If I simply put "list" into kinds, the name "query/list/sqlite" would be registered on BM_Select and would report single-row selects under the new name without any complaint. A small table that pairs each name with its function removes that trap. The ratio loop walks the same table, so a registered kind always gets its ratio line attempted.

I considered passing the select run a row count instead of writing a separate run. The two differ in the loaded data, the value looked up, the check and the rate, so the shared function would consist mostly of branches. I also leave the library's kept cursors out: each list builds a new cursor, just as libSelect does, so the two select ratios stay comparable with each other.

One thing depends on the databases rather than on this code. I expect both planners to use the name and time index and avoid a sort, but MariaDB decides from its statistics, so the plan still has to be checked there. Both sides send the same conditions and order, so a poor plan would probably slow both of them and pull the ratio towards 1 rather than favour one side.

The program is its own test for most of this. A small run on SQLite should finish with three ratio lines, for insert, select and list, and without a skipped run. With a MariaDB server configured there should be six. Temporarily sorting one side ascending should make that side's list run fail, which confirms that the check on the last row works. The existing insert and select names keep their place in the order, with list after them.

@@ -1,6 +1,7 @@
 // The query library against the same statements written directly on each driver's C API:
-// single-row inserts into op_log (committed every 500 rows) and selects of one operation by
-// its indexed request identifier. SQLite always; MariaDB when JRX_BENCH_MARIADB_URL or
+// single-row inserts into op_log (committed every 500 rows), selects of one operation by its
+// indexed request identifier, and lists of the newest 50 operations of one name.
+// SQLite always; MariaDB when JRX_BENCH_MARIADB_URL or
 // JRX_TEST_MARIADB_URL names a server (mysql://root@localhost/?socket=/path/mysqld.sock).
 // The ratio lines at the end give library rate / direct rate. JRX_BENCH_SMALL=1 runs each case
 // for a shorter time and selects from fewer rows.
@@ -26,12 +27,19 @@
 // Every kBatch-th iteration (i = 0, 500, 1000, ...) ends the open transaction and begins the next,
 // so each transaction holds at most 500 inserts.
 const int kBatch = 500;        // rows per transaction in the insert runs
-// Rows loaded before a select run; every identifier the run looks up is one of these.
-const int kSelectRows = bySize(2000, 20000);  // rows the select runs pick from
+// Rows loaded before a select or list run; everything the run looks up is among these.
+const int kSelectRows = bySize(2000, 20000);  // rows the select and list runs read from
+// The list runs load their rows under kOpNames names in turn. Even 2000 rows give each name 100,
+// so every list finds its kListRows rows and leaves others beyond the limit.
+const int kOpNames = 20;
+const int kListRows = 50;  // rows one list reads
 
 // Multiplying by 7919 modulo 1000003 scatters the identifiers instead of making them increase: i =
 // 1 gives "req-7919-x", and i = 200 gives 1583800 % 1000003 = 583797, so "req-583797-x".
 std::string requestId(int i) { return "req-" + std::to_string(i * 7919 % 1000003) + "-x"; }
+
+// The operation name of row i in the list runs: i = 3, 23, 43, ... all give "vm.op3".
+std::string opName(int i) { return "vm.op" + std::to_string(i % kOpNames); }
 
 // ------------------------------------------------------------------ direct C API access
 
@@ -41,8 +49,12 @@
 // columns, so both sides read the same data.
 const char* const kSelectSql =
     "SELECT op_id, op, id, parent_id, time, status, session_id FROM op_log WHERE id = ?";
-
-// Defaults shared by every inserted row; the runs change only id.
+// The same columns, newest first; op_id settles the order of rows with equal times.
+const char* const kListSql =
+    "SELECT op_id, op, id, parent_id, time, status, session_id FROM op_log WHERE op = ? "
+    "ORDER BY time DESC, op_id DESC LIMIT ?";
+
+// Defaults shared by every inserted row; the runs change id, and the list runs op and time too.
 struct OpRow {
   std::string op = "vm.start", id, parent = "parent-1", session = "session-1";
   int time = 1700000000, status = 1;
@@ -56,14 +68,19 @@
   virtual void exec(const char* sql) = 0;
   virtual void insert(const OpRow& r) = 0;
   virtual int select(const std::string& id, OpRow& out) = 0;  // rows found
+  // The newest kListRows rows of one name; out holds the last of them. Returns the rows found.
+  virtual int list(const std::string& op, OpRow& out) = 0;
 };
 
-// Both statements are prepared once in the constructor; each call binds, runs and resets them, so
+// The statements are prepared once in the constructor; each call binds, runs and resets one, so
 // no statement is compiled inside a timed loop.
 class DirectSqlite : public Direct, private SqliteApi {
  public:
   explicit DirectSqlite(const std::string& path)
-      : SqliteApi(path), ins_(prep(kInsertSql)), sel_(prep(kSelectSql)) {}
+      : SqliteApi(path),
+        ins_(prep(kInsertSql)),
+        sel_(prep(kSelectSql)),
+        lst_(prep(kListSql)) {}
   void exec(const char* sql) override { SqliteApi::exec(sql); }
   void insert(const OpRow& r) override {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so r's strings must stay
@@ -83,38 +100,52 @@
   }
   int select(const std::string& id, OpRow& out) override {
     sqlite3_bind_text(sel_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    return readRows(sel_, out);
+  }
+  int list(const std::string& op, OpRow& out) override {
+    sqlite3_bind_text(lst_, 1, op.data(), static_cast<int>(op.size()), SQLITE_STATIC);
+    sqlite3_bind_int(lst_, 2, kListRows);
+    return readRows(lst_, out);
+  }
+
+ private:
+  // Steps a bound statement that selects the seven columns of kSelectSql, and resets it.
+  static int readRows(sqlite3_stmt* stmt, OpRow& out) {
     int n = 0;
     // Every matching row is read; out ends up holding the last row, and n counts the rows.
-    while (sqlite3_step(sel_) == SQLITE_ROW) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
       auto text = [&](int c) {
         // The length comes from sqlite3_column_bytes rather than a terminator, so the string has
         // exactly the stored bytes.
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel_, c)),
-                           sqlite3_column_bytes(sel_, c));
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                           sqlite3_column_bytes(stmt, c));
       };
       out.op = text(1);
       out.id = text(2);
       out.parent = text(3);
-      out.time = sqlite3_column_int(sel_, 4);
-      out.status = sqlite3_column_int(sel_, 5);
+      out.time = sqlite3_column_int(stmt, 4);
+      out.status = sqlite3_column_int(stmt, 5);
       out.session = text(6);
       ++n;
     }
     // The statement must be reset before it can be bound and stepped again on the next call.
-    sqlite3_reset(sel_);
+    sqlite3_reset(stmt);
     return n;
   }
 
- private:
   sqlite3_stmt* ins_;
   sqlite3_stmt* sel_;
+  sqlite3_stmt* lst_;
 };
 
 // Binds on the stack and results into fixed buffers: the cheapest use of the API.
 class DirectMaria : public Direct, private MariaApi {
  public:
   explicit DirectMaria(const std::string& database)
-      : MariaApi(database, "binary"), ins_(prep(kInsertSql)), sel_(prep(kSelectSql)) {}
+      : MariaApi(database, "binary"),
+        ins_(prep(kInsertSql)),
+        sel_(prep(kSelectSql)),
+        lst_(prep(kListSql)) {}
   void exec(const char* sql) override { query(sql); }
   void insert(const OpRow& r) override {
     // memset zeroes every field of the binds, so is_null and length start out null and only the
@@ -136,10 +167,24 @@
     MYSQL_BIND p[1];
     std::memset(p, 0, sizeof p);
     text(p[0], id);
+    return readRows(sel_, p, out);
+  }
+  int list(const std::string& op, OpRow& out) override {
+    MYSQL_BIND p[2];
+    std::memset(p, 0, sizeof p);
+    text(p[0], op);
+    integer(p[1], kListRows);
+    return readRows(lst_, p, out);
+  }
+
+ private:
+  // Runs a statement that selects the seven columns of kSelectSql with the parameters p, and
+  // reads its rows: out ends up holding the last row, and the result is their number.
+  static int readRows(MYSQL_STMT* stmt, MYSQL_BIND* p, OpRow& out) {
     // store_result reads the whole result to the client before the rows are fetched below.
-    if (mysql_stmt_bind_param(sel_, p) || mysql_stmt_execute(sel_) ||
-        mysql_stmt_store_result(sel_))
-      throw std::runtime_error(mysql_stmt_error(sel_));
+    if (mysql_stmt_bind_param(stmt, p) || mysql_stmt_execute(stmt) ||
+        mysql_stmt_store_result(stmt))
+      throw std::runtime_error(mysql_stmt_error(stmt));
     MYSQL_BIND r[7];
     std::memset(r, 0, sizeof r);
     char bufs[7][256];
@@ -158,10 +203,10 @@
       }
       r[i].length = &lens[i];
     }
-    mysql_stmt_bind_result(sel_, r);
+    mysql_stmt_bind_result(stmt, r);
     int n = 0;
     // mysql_stmt_fetch returns 0 for each row; any other return ends the loop.
-    while (mysql_stmt_fetch(sel_) == 0) {
+    while (mysql_stmt_fetch(stmt) == 0) {
       out.op.assign(bufs[1], lens[1]);
       out.id.assign(bufs[2], lens[2]);
       out.parent.assign(bufs[3], lens[3]);
@@ -171,11 +216,9 @@
       ++n;
     }
     // Frees the stored result so the statement can run again on the next call.
-    mysql_stmt_free_result(sel_);
+    mysql_stmt_free_result(stmt);
     return n;
   }
-
- private:
   // Binds by pointer without copying, so s must outlive the execute that follows.
   static void text(MYSQL_BIND& b, const std::string& s) {
     b.buffer_type = MYSQL_TYPE_BLOB;
@@ -190,6 +233,7 @@
   }
   MYSQL_STMT* ins_;
   MYSQL_STMT* sel_;
+  MYSQL_STMT* lst_;
 };
 
 // Any backend other than "sqlite" gets the MariaDB implementation.
@@ -211,13 +255,11 @@
   s->Insert(t);
 }
 
-int libSelect(ASSession* s, const std::string& id, OpRow& out) {
-  JRX::op_log t;
-  // Projects the same seven columns as kSelectSql and filters on the request identifier.
-  ASCursor c(s);
+// Runs a cursor on t whose condition, order and limit are set; returns the rows found.
+int fetchRows(ASCursor& c, JRX::op_log& t, OpRow& out) {
+  // Projects the same seven columns as kSelectSql and kListSql.
   c.Project() << t->op_id << t->op << t->id << t->parent_id << t->time << t->status
               << t->session_id;
-  c.Set(t->id == id);
   int n = 0;
   // Each Fetch fills t's fields; as on the direct side, out keeps the last row.
   while (c.Fetch()) {
@@ -230,6 +272,40 @@
     ++n;
   }
   return n;
+}
+
+int libSelect(ASSession* s, const std::string& id, OpRow& out) {
+  JRX::op_log t;
+  ASCursor c(s);
+  c.Set(t->id == id);
+  return fetchRows(c, t, out);
+}
+
+int libList(ASSession* s, const std::string& op, OpRow& out) {
+  JRX::op_log t;
+  // The condition, order and limit of kListSql.
+  ASCursor c(s);
+  c.Set(t->op == op);
+  c.Order(-t->time).Order(-t->op_id).Limit(kListRows);
+  return fetchRows(c, t, out);
+}
+
+// Loads kSelectRows rows through the library in one untimed transaction, so both sides search the
+// same data. With `named`, row i also gets opName(i) and a time i seconds after the default one,
+// so that there are names to list and an order to list them in.
+void loadRows(ASSession* s, bool named) {
+  ASTransaction tr(s);
+  OpRow r;
+  const int start = r.time;
+  for (int i = 0; i < kSelectRows; ++i) {
+    r.id = requestId(i);
+    if (named) {
+      r.op = opName(i);
+      r.time = start + i;
+    }
+    libInsert(s, r);
+  }
+  tr.Commit();
 }
 
 void BM_Insert(benchmark::State& state, std::string backend, bool lib) {
@@ -280,17 +356,7 @@
   {
     auto db = ASDatabase::Open(d.url);
     ASSession* s = db->Session();
-    {
-      // The rows are loaded through the library in one untimed transaction, so both sides search
-      // the same data.
-      ASTransaction tr(s);
-      OpRow r;
-      for (int i = 0; i < kSelectRows; ++i) {
-        r.id = requestId(i);
-        libInsert(s, r);
-      }
-      tr.Commit();
-    }
+    loadRows(s, false);
     // The direct connection is opened only after the load has committed.
     std::unique_ptr<Direct> raw = lib ? nullptr : direct(d);
     OpRow out;
@@ -311,18 +377,53 @@
   dropDb(d);
 }
 
+void BM_List(benchmark::State& state, std::string backend, bool lib) {
+  BenchDb d = createDb(backend);
+  {
+    auto db = ASDatabase::Open(d.url);
+    ASSession* s = db->Session();
+    loadRows(s, true);
+    // The direct connection is opened only after the load has committed.
+    std::unique_ptr<Direct> raw = lib ? nullptr : direct(d);
+    // The rows of one name lie kOpNames apart, so the list of name k ends at row lastRow + k: with
+    // 2000 rows, the list of name 3 starts at row 1983 and ends at row 1003.
+    const int lastRow = kSelectRows - kListRows * kOpNames;
+    const int start = OpRow().time;
+    OpRow out;
+    int i = 0;
+    for (auto _ : state) {
+      const int k = i++ % kOpNames;
+      const std::string op = opName(k);
+      int n = lib ? libList(s, op, out) : raw->list(op, out);
+      // out holds the last row of the list; its time shows that the newest rows were read, in
+      // descending order.
+      if (n != kListRows || out.op != op || out.time != start + lastRow + k) {
+        state.SkipWithError("the list did not hold the newest rows of its name");
+        break;
+      }
+    }
+  }
+  // An iteration reads kListRows rows, so countRate, which counts iterations, does not fit here.
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kListRows, benchmark::Counter::kIsRate);
+  dropDb(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kinds[] = {"insert", "select"};
+  struct Kind {
+    const char* name;
+    void (*run)(benchmark::State&, std::string, bool);
+  };
+  const Kind kinds[] = {{"insert", BM_Insert}, {"select", BM_Select}, {"list", BM_List}};
   for (const std::string& b : backends())
-    for (const char* k : kinds)
+    for (const Kind& k : kinds)
       for (bool lib : {true, false}) {
         // Names such as "query/insert/sqlite" and "direct/insert/sqlite"; the ratio loop below
         // builds the same names to pair the two runs.
-        std::string name = std::string(lib ? "query/" : "direct/") + k + "/" + b;
-        auto fn = std::string(k) == "insert" ? BM_Insert : BM_Select;
-        benchmark::RegisterBenchmark(name.c_str(), fn, b, lib)
+        std::string name = std::string(lib ? "query/" : "direct/") + k.name + "/" + b;
+        benchmark::RegisterBenchmark(name.c_str(), k.run, b, lib)
             ->MinTime(bySize(0.2, 0.5))
             ->UseRealTime();
       }
@@ -333,8 +434,8 @@
 
   std::printf("\nquery library rate / direct C API rate:\n");
   for (const std::string& b : backends())
-    for (const char* k : kinds) {
-      std::string suffix = std::string(k) + "/" + b;
+    for (const Kind& k : kinds) {
+      std::string suffix = std::string(k.name) + "/" + b;
       double lib = 0, raw = 0;
       // A line is printed only when both() succeeds for the pair.
       if (reporter.both("query/" + suffix, "direct/" + suffix, lib, raw))
